When EncodeMp3Test decodes fewer samples than the tone check needs, the check reads past the end of the decoded audio, which is undefined behaviour. A short decode should show up as ordinary test failures, and the tone should still be checked on whatever was decoded.

The tone check takes a window from the decoded samples with `subspan`, starting at `rate / 4` and running for `rate / 2` samples. `subspan` requires the offset and the count to lie inside the span. The length check before it, `EXPECT_GE(decoded->samples.size(), input.size())`, is non-fatal: it records a failure and lets the test go on. So exactly when the encoder loses samples, which this test is meant to catch, the window can reach past the end of the vector. The result may then be a crash or a meaningless crossing count.

Turning `EXPECT_GE` into `ASSERT_GE` would also prevent the bad access, but it would hide the tone result whenever the length is wrong. That result is useful: at 8000 Hz the window ends at sample 6000, so a decode of 7000 samples still covers it fully, and the crossing count tells whether only the end is missing or the tone is damaged too. I therefore keep the length checks as they are and clamp the window to the samples that exist. A small helper does this with `std::min`, which needs `<algorithm>`.

Take a decode of 5000 samples at 8000 Hz. At present the test asks for 4000 samples from offset 2000 although only 3000 remain. With clamping it gets those 3000 samples, or 0.375 seconds. An intact 440 Hz tone crosses zero about 330 times in that span, which is outside the tolerance of 4 around 440, so the tone check fails cleanly alongside the length check. A decode of 8000 samples or more gives the same window as today, from 2000 up to 6000, so a passing run measures the same samples.

The offset has to be clamped before the count, because otherwise `samples.size() - begin` could wrap around for a decode shorter than a quarter of a second. Such a decode yields an empty span. `ZeroCrossings` probably returns zero for it, but that still has to be checked. The existing expectations and the tolerance stay as strict as before.

@@ -6,6 +6,7 @@
  */
 #include "gateway/speech/audio_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -72,6 +73,14 @@
   EXPECT_EQ(ReadLittleEndian32(wav, 40), 0u);
 }
 
+// The half second of `samples` that starts a quarter of a second in. When `samples` ends sooner,
+// the span is shorter or empty, and never reaches past the end.
+std::span<const std::int16_t> MiddleHalfSecond(std::span<const std::int16_t> samples, int rate) {
+  const std::size_t begin = std::min(samples.size(), static_cast<std::size_t>(rate / 4));
+  const std::size_t count = std::min(samples.size() - begin, static_cast<std::size_t>(rate / 2));
+  return samples.subspan(begin, count);
+}
+
 class EncodeMp3Test : public ::testing::TestWithParam<int> {};
 
 // The input is one second of 440 Hz: rate samples at amplitude 8000. At 8000 Hz the size check
@@ -100,11 +109,10 @@
   EXPECT_GE(decoded->samples.size(), input.size());
   // 4 * 576 = 2304 extra samples at most.
   EXPECT_LE(decoded->samples.size(), input.size() + 4 * 576);
-  // The tone survives: away from the delay and padding at the ends, half a
-  // second of 440 Hz crosses zero 440 times.
-  const std::span<const std::int16_t> middle =
-      std::span(decoded->samples).subspan(static_cast<std::size_t>(rate / 4),
-                                          static_cast<std::size_t>(rate / 2));
+  // The tone survives, and is checked even when a size check above has failed:
+  // away from the delay and padding at the ends, half a second of 440 Hz
+  // crosses zero 440 times.
+  const std::span<const std::int16_t> middle = MiddleHalfSecond(decoded->samples, rate);
   EXPECT_NEAR(static_cast<double>(ZeroCrossings(middle)), kFrequency, 4);
 }
 
